The JPEG writer only compiles against a libjpeg that has the extended colour spaces JCS_EXT_BGR and JCS_EXT_RGB, as libjpeg-turbo does. On a system whose libjpeg knows only plain JCS_RGB, the serializer cannot be built at all. Please make the writer build and write correct colours there too, for both RGB and BGR pictures, with the same refusals as today. Builds that have the extensions should go on passing rows without a copy. Defining SERIALIZER_PLAIN_LIBJPEG at compile time should select the plain behaviour even where the extensions exist, so that both can be tested on one machine.

The dependency sits in `describe`. It sets `in_color_space` to `JCS_EXT_BGR` for BGR pictures, `JCS_EXT_RGB` for RGB pictures and `JCS_GRAYSCALE` for the rest. The first two enumerators are libjpeg-turbo extensions. A `jpeglib.h` without them does not declare these names, so the compiler stops there, even for a program that only ever saves gray images.

For RGB pictures the remedy is only a different name. Plain `JCS_RGB` means three bytes per pixel in R, G, B order in a normally configured libjpeg, which is the layout an RGB picture already has. For BGR pictures there is no plain equivalent. If I passed BGR rows as `JCS_RGB`, the file would be valid but red and blue would be exchanged, which is worse than a build failure because nothing reports it. Those rows therefore have to be reordered before the encoder gets them.

libjpeg-turbo announces the extensions with the macro `JCS_EXTENSIONS`, so the choice can be made at compile time. I keep the conditional part to three constants: `kRgbSpace`, `kBgrSpace` and `kSwapsBgr`. With the extensions they are `JCS_EXT_RGB`, `JCS_EXT_BGR` and false. Without them, both spaces are `JCS_RGB` and the flag is true. Everything else is ordinary C++ that every build compiles, so the swapping code cannot quietly stop compiling on machines that never run it.

I considered using the swap everywhere and dropping the extended spaces, which would be less code. It would cost a copy of every BGR row on builds that need none today, and the present comment in `describe` says that avoiding this copy is the reason for the extended spaces. I also considered swapping inside the picture's own memory, but `Picture` borrows its pixels and `row` returns a pointer to const. The cast to `JSAMPROW` is only there because libjpeg's row type is not const, and it gives no licence to write.

The swapped rows need memory of their own, and where it is allocated matters. The comment above `encode` says that the encoder's errors jump out of that function and that it owns nothing. A vector local to `encode` would break that rule, because a `longjmp` past its destructor is undefined behaviour. So the storage becomes a member of `JpegState`, next to `buffer`, and `reserveSwapped` sizes it from `writeJpeg` before `encode` starts. If the allocation throws, it does so as a normal exception with no jump involved, and `savePicture` already documents that it may throw `bad_alloc`.

The storage holds one batch and not the whole picture. The loop hands over at most `kRowsAtOnce`, that is 64, rows per call, so 64 rows of `width * 3` bytes are enough, and fewer when the picture is lower than that. A BGR picture 2048 pixels wide and 1000 high needs 64 * 2048 * 3 = 393216 bytes. One that is 2048 wide and 10 high needs 61440. RGB and gray pictures reserve nothing, and neither does any picture on a build that uses the extensions.

Very wide pictures need care. The header promises -40007 for sides above 65500 pixels, and that refusal probably comes from libjpeg itself when compression starts. If I sized the batch from an unchecked width, a description with an enormous width could make the allocation throw where a code is returned today. `reserveSwapped` therefore returns early when the width exceeds `kMaxSide`, which is taken from libjpeg's own `JPEG_MAX_DIMENSION`. The encoder should then refuse the picture in `jpeg_start_compress`, before the loop asks for any row, so the empty storage is never touched. An excessive height needs no such check, since the batch never has more than 64 rows.

The loop body in `encode` currently does two jobs: it counts the rows of the batch and fills the pointer array. With a second way to fill the array it would become hard to read, so I move both into `gatherRows`. It takes the first row from `next_scanline` and limits the count to the smaller of 64 and the rows that remain. That gives the same counts as the present loop condition. For a height of 70 the batches are 64 rows and then 6, under the present lines and under the new ones.

When no swap is needed, `gatherRows` stores the same pointers that the present loop stores, so a build with the extensions passes the encoder the same rows and the same colour space. When a swap is needed, each row is copied by `swapRow` to its own place in `state.swapped`, and the pointer refers to that copy. Reusing the storage for the next batch is safe, because libjpeg does not keep the caller's row pointers once `jpeg_write_scanlines` returns. The first row is read from `next_scanline` every time, so a call that took fewer rows than offered would simply have the rest gathered again.

A single pixel shows the effect. Take a BGR picture whose first pixel has the bytes 10, 20, 200, a strong red. With the extensions, the encoder receives those bytes labelled `JCS_EXT_BGR` and reads red as 200, both now and afterwards. Without them, the present lines do not compile. The new lines give the encoder the bytes 200, 20, 10 labelled `JCS_RGB`, so red is again 200. An RGB pixel stored as 200, 20, 10 is passed on without a copy in both kinds of build.

Row padding is also handled. The source pointer for each row comes from `picture.row`, which applies the stride, while the copies lie `width * 3` bytes apart. `swapRow` reads exactly `width` pixels, so padding bytes at the end of a source row are neither read nor copied.

The fallback would be hard to trust if only someone with another libjpeg could run it. For that reason the condition also looks at `SERIALIZER_PLAIN_LIBJPEG`. Defining it selects `JCS_RGB` and the swap even where `JCS_EXTENSIONS` exists, because libjpeg-turbo supports the plain space as well. A definition is better than a field in `WriteOptions`, since this is a property of the build and no caller has a reason to choose it per picture. It would also need a change to a shared header.

Tests should run the existing JPEG cases in a second build with that definition. Beyond those, a BGR picture with clearly different red and blue should decode to the right colours within JPEG's tolerance, and so should an RGB one. A height such as 70 covers a full and a partial batch, and a stride larger than the row covers the padding. A BGR picture wider than 65500 pixels should still give -40007 in both builds. Comparing the files of the two builds byte by byte is tempting and would probably succeed with one library, but decoded colours are the safer check.

Two comments need to follow the code. The one in `describe` says that rows go in without a copy, which is no longer true for BGR everywhere. The summary at the top should also mention the swapped batch. The signature of `writeJpeg` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * Whatever must outlive that jump lives in JpegState, whose destructor destroys a created
  * compressor. prepare wires the callbacks, and encode creates the compressor, describes the
  * picture and feeds rows in batches of up to 64. writeJpeg then turns a failed encode into the
- * file's error or kInvalidArgument.
+ * file's error or kInvalidArgument. Where libjpeg has no extended colour spaces, BGR rows reach the
+ * encoder as RGB copies, one batch at a time.
  */
 #include "jpeg_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +27,23 @@
 
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 constexpr std::uint32_t kRowsAtOnce = 64;
+// The longest side that libjpeg encodes.
+constexpr std::uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+// Bytes of one RGB or BGR pixel.
+constexpr std::size_t kColourBytes = 3;
+
+// libjpeg-turbo announces its extended colour spaces with JCS_EXTENSIONS; a plain libjpeg takes
+// colour rows in R, G, B order only. Define SERIALIZER_PLAIN_LIBJPEG to do without the extensions
+// where they exist, so that both ways can be tested with one library.
+#if defined(JCS_EXTENSIONS) && !defined(SERIALIZER_PLAIN_LIBJPEG)
+constexpr J_COLOR_SPACE kRgbSpace = JCS_EXT_RGB;
+constexpr J_COLOR_SPACE kBgrSpace = JCS_EXT_BGR;
+constexpr bool kSwapsBgr = false;
+#else
+constexpr J_COLOR_SPACE kRgbSpace = JCS_RGB;
+constexpr J_COLOR_SPACE kBgrSpace = JCS_RGB; // What the rows are after the swap.
+constexpr bool kSwapsBgr = true;
+#endif
 
 // Everything the encoder's long jumps must not skip: owned outside the function they leave.
 struct JpegState {
@@ -37,6 +56,8 @@
     // not created, even after a jump.
     bool created = false;
     std::vector<unsigned char> buffer;
+    // One batch of BGR rows in R, G, B order; empty when the encoder takes the picture's own rows.
+    std::vector<unsigned char> swapped;
 
     ~JpegState()
     {
@@ -110,13 +131,61 @@
     encoder.image_width = picture.width;
     encoder.image_height = picture.height;
     encoder.input_components = picture.isColour() ? 3 : 1;
-    // The extended colour spaces take BGR or RGB rows as they are, without a copy.
-    encoder.in_color_space = picture.kind == PixelKind::kBgr   ? JCS_EXT_BGR
-                             : picture.kind == PixelKind::kRgb ? JCS_EXT_RGB
+    // RGB rows go in as they are, without a copy; so do BGR rows, unless kSwapsBgr.
+    encoder.in_color_space = picture.kind == PixelKind::kBgr   ? kBgrSpace
+                             : picture.kind == PixelKind::kRgb ? kRgbSpace
                                                                : JCS_GRAYSCALE;
     jpeg_set_defaults(&encoder);
     // TRUE keeps quantization tables within baseline JPEG's 8-bit range.
     jpeg_set_quality(&encoder, quality, TRUE);
+}
+
+// Whether the rows must be copied into R, G, B order before the encoder can take them.
+bool needsSwap(const Picture& picture) { return kSwapsBgr && picture.kind == PixelKind::kBgr; }
+
+// Makes room for one batch of swapped rows. Called before encode, which must own nothing.
+void reserveSwapped(const Picture& picture, JpegState& state)
+{
+    // The encoder refuses wider pictures before it takes a row, so they need no room.
+    if (!needsSwap(picture) || picture.width > kMaxSide) {
+        return;
+    }
+    const std::size_t rowCount = std::min(picture.height, kRowsAtOnce);
+    state.swapped.resize(rowCount * picture.width * kColourBytes);
+}
+
+// Copies a row of B, G, R pixels as R, G, B.
+void swapRow(const unsigned char* from, std::uint32_t width, unsigned char* to)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += kColourBytes;
+        to += kColourBytes;
+    }
+}
+
+// Points `rows` at the next rows for the encoder and returns how many there are.
+JDIMENSION gatherRows(const Picture& picture, JpegState& state,
+                      std::array<JSAMPROW, kRowsAtOnce>& rows)
+{
+    const std::uint32_t first = state.encoder.next_scanline;
+    const std::uint32_t count = std::min(kRowsAtOnce, picture.height - first);
+    if (!needsSwap(picture)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // JSAMPROW is not const, hence the cast on the picture's rows.
+            rows[i] = const_cast<JSAMPROW>(picture.row(first + i));
+        }
+        return count;
+    }
+    const std::size_t rowBytes = picture.width * kColourBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char* copy = state.swapped.data() + i * rowBytes;
+        swapRow(picture.row(first + i), picture.width, copy);
+        rows[i] = copy;
+    }
+    return count;
 }
 
 // The only function that the encoder's errors jump out of; it owns nothing.
@@ -135,12 +204,7 @@
     jpeg_start_compress(&state.encoder, TRUE);
     // libjpeg advances next_scanline by the rows it takes, which ends the loop.
     while (state.encoder.next_scanline < picture.height) {
-        JDIMENSION count = 0;
-        for (; count < kRowsAtOnce && state.encoder.next_scanline + count < picture.height;
-             ++count) {
-            // JSAMPROW is not const, hence the cast on the picture's rows.
-            rows[count] = const_cast<JSAMPROW>(picture.row(state.encoder.next_scanline + count));
-        }
+        const JDIMENSION count = gatherRows(picture, state, rows);
         jpeg_write_scanlines(&state.encoder, rows.data(), count);
     }
     jpeg_finish_compress(&state.encoder);
@@ -156,6 +220,7 @@
     }
     JpegState state;
     prepare(state, file);
+    reserveSwapped(picture, state);
     if (!encode(picture, options.jpegQuality, state)) {
         // A failing write also jumps here, so the file's error wins over the generic code.
         return file.error() != ZelErr::kOk ? file.error() : ZelErr::kInvalidArgument;
